The number-reading tests leave gaps. `valZiffern` is not tested at all, the reading functions are each checked under a single default locale, and nothing checks that text written by the module reads back as the same number.

Please cover `valZiffern`, including numbers too long for a double. Show that `lies`, `val`, `valLokal` and `valZiffern` do not depend on the default locale, also for text with grouping or a comma, and that formatted numbers read back under each tested locale. Check `dezimalzeichen` for German and US English too. This matters because users' locales differ. Keep the existing checks.

The module has two jobs, writing numbers and reading them, and the reading half is pinned down less firmly. The file comment describes `lies` as the strict reader and `val` and `valLokal` as the lenient ones. It says nothing about `valZiffern`, which the module also declares, and no test calls that function. Its declaration promises the number `val` reads, as plain decimal digits however long, with nothing rounded and no exponent. A mistake there would currently go unnoticed.

The second gap is the locale. The `lies` slot sets a German default and reads every row once under it. The `val` slot sets no default, so its rows run under the C locale that `init` restores. Each reader therefore sees one locale, and the two groups do not even see the same one. The comment beside the `1,5` row says as much, because it ties the result to the C default.

According to the module's declarations, the readers should not depend on the locale. `lies` and `valLokal` take both `.` and `,` as the decimal separator, and `val` takes only `.`. A reader that consulted `QLocale` could still pass today's rows. For example, if `val` took the locale's decimal separator, `1,5` might become 1.5 under `de_DE` and still give 1 under C. I want such a mistake to fail a test.

I considered repeating every data row once per locale. That would multiply the tables and bury the interesting text under a column that nearly always has the same expectation. A global data table for the whole class would be worse, because it would also rerun slots whose expectations belong to one particular separator. A small helper suits this better: it sets each default locale in turn, calls a check, and collects the locales in which the check fails.

The helper returns the failing locale names as one joined string, and the slot compares that string with an empty one. I prefer this to a bare `QCOMPARE` inside a loop, because that would report the wrong value without saying which locale produced it. It is also better than comparing two string lists, where a difference in length is probably reported only as a size. The helper puts the previous default back before it returns, so later lines in the same slot are not affected.

The locales are C, `de_DE`, `fr_FR` and `en_US`. They cover both decimal separators, and in German and US English the roles of point and comma are swapped. French adds a grouping character that is neither of the two. A longer list would cost run time and would mostly repeat the same combinations.

For `lies`, the existing German check stays as it is, and its result then serves as the reference for the other locales. Comparing the two optionals covers both acceptance and value. For `val` and `valLokal`, I take the values read under C as the reference, after they have been compared with the table. This lets the comparison across locales be exact, without demanding more precision from the table's literals than `QCOMPARE` does today.

Some texts deserve rows of their own. `1.234` and `1,234` look like grouped thousands to a German or an American reader, but with either character accepted as the decimal separator, `lies` must give 1.234 for both. `1,234.5` has two separators and must be refused, as `1.234,5` already is. Text grouped with a blank or with a narrow no-break space must be refused as well.

The lenient readers need the matching cases. `,5` gives 0 from `val`, which stops at once, and 0.5 from `valLokal`. With blanks around the comma, `1 , 5` gives 1 and 1.5, because blanks are skipped anywhere. `1,2.3` gives 1 from `val` and 1.2 from `valLokal`, since the second separator ends the number for `valLokal`. The row `1234567,89` shows what happens when `val` meets German text: it keeps the whole part and loses the decimals.

Take `1,5` as an example. Under the present lines, `val` is expected to give 1 and `valLokal` 1.5, once, under C. Under the new lines the same two values are still checked there, and then both calls must repeat them under all four defaults. In addition, `val` applied to the text from `valZiffern` must give 1. That last check runs on every row of the table, so it also covers awkward texts such as `.5` by value, without fixing a spelling that the declaration leaves open.

`valZiffern` itself needs exact texts. `0012` must give `12`, `7.50` must give `7.5` and an empty text must give `0`, as its declaration says. I add `100`, because code that trims trailing zeros could damage a whole number. A text of 400 nines must come back complete, although `val` gives 0 for it. I leave a leading plus and a missing whole part out of the exact table, because their written form would be a guess.

The missing rounding deserves a direct check. `12345678901234567` lies beyond the range in which a double holds every whole number, and its nearest double is 12345678901234568. So `val` cannot tell these two neighbours apart, while `valZiffern` must return each one unchanged and keep them distinct. Today no test would notice if `valZiffern` went through a double on the way.

Writing and reading also have to agree. For each locale, I pass the text from `format` to `lies` and the text from `formatVorzeichen` to `valLokal`, and expect the rounded value. For 2.125 at two places, German text is `2,13` and C text is `2.13`, and both must read as 2.13. The value -0.004 is useful here because `formatVorzeichen` keeps its minus while `format` drops it, and both must still read as zero. I use `qFuzzyCompare`, the same tolerance that `QCOMPARE` applies to doubles, and it accepts two zeros.

Finally, `dezimalzeichen` currently checks the C default and then French in one body. I turn it into a table that keeps both checks and adds German and US English. Each row also compares the separator with the one in `format(0.5, 1)`, since the two should never disagree. Two comments change as well: the remark about the C default beside `1,5` is too narrow once other locales are run, and the explanation of `init` no longer needs a list of slot names. The module itself stays untouched, and I expect every new check to hold, because each follows from its declarations or from the existing rows.

@@ -3,25 +3,49 @@
  * test slot of the same name. ganz and twipsZuPixel are expected to round halves to even, while
  * format and formatVorzeichen round halves away from zero and take their decimal separator from
  * QLocale's default. lies is the strict reader and returns an empty optional for refused text,
- * whereas val and valLokal read as far as they can and fall back to 0. Several tests change the
- * default locale, so init puts the C locale back before each test function.
+ * whereas val and valLokal read as far as they can and fall back to 0. valZiffern gives the number
+ * val reads as text, without rounding it. The readers must give the same result whatever the
+ * default locale is. Several tests change that default, so init puts the C locale back before each
+ * test function.
  */
 #include "tests/common/Testumgebung.h"
 
 #include "platform/Zahlen.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
-// The numbers module: both rounding rules, the locale's separator, refused input.
+// The numbers module: both rounding rules, the locale's separator, refused input, and readers that
+// do not depend on the locale.
 class TstZahlen : public QObject {
     Q_OBJECT
 
+private:
+    // Runs the check under several default locales and returns the names of those where it fails,
+    // so that a failure report says which locale is wrong. Between them the locales use '.' and
+    // ',' both as decimal and as group separator. The default from before the call is put back.
+    template <typename Pruefung>
+    static QString abweichendeSprachen(Pruefung stimmt)
+    {
+        const QStringList sprachen = {QStringLiteral("C"), QStringLiteral("de_DE"),
+                                      QStringLiteral("fr_FR"), QStringLiteral("en_US")};
+        const QLocale vorher;
+        QStringList abweichend;
+        for (const QString& sprache : sprachen) {
+            QLocale::setDefault(QLocale(sprache));
+            if (!stimmt())
+                abweichend << sprache;
+        }
+        QLocale::setDefault(vorher);
+        return abweichend.join(QStringLiteral(", "));
+    }
+
 private slots:
-    // Without this reset, a locale set by format, formatVorzeichen, lies or dezimalzeichen would
-    // carry over and turn the expected '.' into ','.
+    // Without this reset, a locale set by one test function would carry over to the next and turn
+    // the expected '.' into ','.
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -237,6 +261,11 @@
         QTest::newRow(",5") << ",5" << true << 0.5;
         QTest::newRow("5.") << "5." << true << 5.0;
         QTest::newRow("genau 0.1") << "0.1" << true << 0.1;
+        QTest::newRow("' -1,5 '") << " -1,5 " << true << -1.5;
+        // A single separator is always the decimal one, even where the locale would take it for a
+        // group separator: '1.234' is not 1234 in German, nor is '1,234' in English.
+        QTest::newRow("1.234") << "1.234" << true << 1.234;
+        QTest::newRow("1,234") << "1,234" << true << 1.234;
         // Refused: NaN and infinity spellings, exponents, empty or blank text, a second separator,
         // a grouped number such as 1.234,5, trailing letters, a blank inside the number, hex, and
         // 400 nines, which lie beyond the double range.
@@ -248,6 +277,12 @@
         QTest::newRow("blanks") << "   " << false << 0.0;
         QTest::newRow("1.2.3") << "1.2.3" << false << 0.0;
         QTest::newRow("1.234,5") << "1.234,5" << false << 0.0;
+        // Other ways of grouping are refused too: English, with a blank, and with the narrow
+        // no-break space.
+        QTest::newRow("1,234.5") << "1,234.5" << false << 0.0;
+        QTest::newRow("1,2,3") << "1,2,3" << false << 0.0;
+        QTest::newRow("1 234,5") << "1 234,5" << false << 0.0;
+        QTest::newRow("schmales leerzeichen") << QStringLiteral("1\u202f234,5") << false << 0.0;
         QTest::newRow("abc") << "abc" << false << 0.0;
         QTest::newRow("1,5x") << "1,5x" << false << 0.0;
         QTest::newRow("nur punkt") << "." << false << 0.0;
@@ -267,6 +302,43 @@
         QCOMPARE(r.has_value(), gueltig);
         if (gueltig)
             QCOMPARE(*r, erwartet);
+        // Nor must Qt's default locale: refusal and value are the same under each of them.
+        const QString abweichend = abweichendeSprachen([&] { return Zahlen::lies(text) == r; });
+        QCOMPARE(abweichend, QString());
+    }
+
+    void rueckweg_data()
+    {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<int>("dezimalen");
+        QTest::addColumn<double>("gelesen");
+        // What is read back is the rounded value, not the one that was formatted.
+        QTest::newRow("2.125 auf 2") << 2.125 << 2 << 2.13;
+        QTest::newRow("-0.05 auf 1") << -0.05 << 1 << -0.1;
+        QTest::newRow("0.5 auf 1") << 0.5 << 1 << 0.5;
+        QTest::newRow("uebertrag 9.995") << 9.995 << 2 << 10.0;
+        QTest::newRow("7 auf 3") << 7.0 << 3 << 7.0;
+        // Large numbers would be refused or cut short if a group separator were written.
+        QTest::newRow("gross") << 1234567.891 << 2 << 1234567.89;
+        QTest::newRow("gross ohne dezimalen") << 12345678.0 << 0 << 12345678.0;
+        // format drops the minus here and formatVorzeichen keeps it; both read as zero.
+        QTest::newRow("-0.004 auf 2") << -0.004 << 2 << 0.0;
+    }
+    void rueckweg()
+    {
+        QFETCH(double, wert);
+        QFETCH(int, dezimalen);
+        QFETCH(double, gelesen);
+        // Writing and reading happen under the same default locale, as in the running program.
+        const QString streng = abweichendeSprachen([&] {
+            const std::optional<double> r = Zahlen::lies(Zahlen::format(wert, dezimalen));
+            return r.has_value() && qFuzzyCompare(*r, gelesen);
+        });
+        QCOMPARE(streng, QString());
+        const QString lokal = abweichendeSprachen([&] {
+            return qFuzzyCompare(Zahlen::valLokal(Zahlen::formatVorzeichen(wert, dezimalen)), gelesen);
+        });
+        QCOMPARE(lokal, QString());
     }
 
     void val_data()
@@ -279,9 +351,14 @@
         QTest::newRow("9a") << "9a" << 9.0 << 9.0;
         QTest::newRow("' 1 2'") << " 1 2" << 12.0 << 12.0;
         QTest::newRow("-3.5kg") << "-3.5kg" << -3.5 << -3.5;
-        // Only valLokal takes the comma here, under the C default set by init; val stops at it and
-        // returns 1.
+        // Only valLokal takes the comma, whatever the default locale is; val stops at it and
+        // returns the whole part, or 0 when nothing stands before the comma.
         QTest::newRow("1,5") << "1,5" << 1.0 << 1.5;
+        QTest::newRow("-1,25") << "-1,25" << -1.0 << -1.25;
+        QTest::newRow(",5") << ",5" << 0.0 << 0.5;
+        QTest::newRow("' 1 , 5 '") << " 1 , 5 " << 1.0 << 1.5;
+        QTest::newRow("3,5kg") << "3,5kg" << 3.0 << 3.5;
+        QTest::newRow("1234567,89") << "1234567,89" << 1234567.0 << 1234567.89;
         QTest::newRow("leer") << "" << 0.0 << 0.0;
         QTest::newRow("abc") << "abc" << 0.0 << 0.0;
         QTest::newRow("- 3") << "- 3" << -3.0 << -3.0;
@@ -289,6 +366,9 @@
         QTest::newRow("1.2.3") << "1.2.3" << 1.2 << 1.2;
         // A second separator ends the number, whether it is '.' or ','.
         QTest::newRow("1.2,3") << "1.2,3" << 1.2 << 1.2;
+        QTest::newRow("1,2.3") << "1,2.3" << 1.0 << 1.2;
+        // So a grouped number is cut short, and its group separator is read as the decimal one.
+        QTest::newRow("1.234,5") << "1.234,5" << 1.234 << 1.234;
         QTest::newRow(".5") << ".5" << 0.5 << 0.5;
         // A sign is taken once and only at the start: '--3' gives 0, and the minus after '3' is
         // ignored.
@@ -306,17 +386,89 @@
         QFETCH(QString, text);
         QFETCH(double, val);
         QFETCH(double, valLokal);
-        QCOMPARE(Zahlen::val(text), val);
-        QCOMPARE(Zahlen::valLokal(text), valLokal);
-    }
-
+        const double valC = Zahlen::val(text);
+        const double valLokalC = Zahlen::valLokal(text);
+        QCOMPARE(valC, val);
+        QCOMPARE(valLokalC, valLokal);
+        // valZiffern writes down the number that val reads, so val finds the same one in its text.
+        QCOMPARE(Zahlen::val(Zahlen::valZiffern(text)), val);
+        // Both readers repeat their result from the C locale under every other default.
+        const QString abweichend = abweichendeSprachen(
+            [&] { return Zahlen::val(text) == valC && Zahlen::valLokal(text) == valLokalC; });
+        QCOMPARE(abweichend, QString());
+    }
+
+    void valZiffern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        // Zeros that do not count are left out, before the number and after its decimals. The
+        // zeros of a whole number stay.
+        QTest::newRow("0012") << "0012" << "12";
+        QTest::newRow("7.50") << "7.50" << "7.5";
+        QTest::newRow("100") << "100" << "100";
+        // Without a number the text is '0', as val gives 0.
+        QTest::newRow("leer") << "" << "0";
+        QTest::newRow("abc") << "abc" << "0";
+        // Reading skips and stops where val does: blanks are skipped; a letter, a comma, an
+        // exponent or a second point ends the number.
+        QTest::newRow("9a") << "9a" << "9";
+        QTest::newRow("' 1 2'") << " 1 2" << "12";
+        QTest::newRow("tab und lf") << "\t1\n2" << "12";
+        QTest::newRow("-3.5kg") << "-3.5kg" << "-3.5";
+        QTest::newRow("- 3") << "- 3" << "-3";
+        QTest::newRow("1,5") << "1,5" << "1";
+        QTest::newRow("1e3") << "1e3" << "1";
+        QTest::newRow("1.2.3") << "1.2.3" << "1.2";
+        // More digits than a double holds all stay, even where val gives 0 for a number beyond the
+        // double range.
+        QTest::newRow("17 stellen") << "12345678901234567" << "12345678901234567";
+        QTest::newRow("viele dezimalen") << "3.14159265358979323846" << "3.14159265358979323846";
+        QTest::newRow("400 stellen") << QString(400, u'9') << QString(400, u'9');
+    }
+    void valZiffern()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, erwartet);
+        QCOMPARE(Zahlen::valZiffern(text), erwartet);
+        // The text always has '.', never the locale's separator or a group separator.
+        const QString abweichend =
+            abweichendeSprachen([&] { return Zahlen::valZiffern(text) == erwartet; });
+        QCOMPARE(abweichend, QString());
+    }
+
+    void valZiffernNachbarn()
+    {
+        // At this size a double holds only even whole numbers, so val cannot tell these two
+        // neighbours apart. Their digits must still differ.
+        const QString kleiner = QStringLiteral("12345678901234567");
+        const QString groesser = QStringLiteral("12345678901234568");
+        QCOMPARE(Zahlen::val(kleiner), Zahlen::val(groesser));
+        QCOMPARE(Zahlen::valZiffern(kleiner), kleiner);
+        QCOMPARE(Zahlen::valZiffern(groesser), groesser);
+    }
+
+    void dezimalzeichen_data()
+    {
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<QChar>("zeichen");
+        QTest::newRow("C") << "C" << QChar(u'.');
+        QTest::newRow("deutsch") << "de_DE" << QChar(u',');
+        QTest::newRow("franzoesisch") << "fr_FR" << QChar(u',');
+        QTest::newRow("englisch") << "en_US" << QChar(u'.');
+    }
     void dezimalzeichen()
     {
-        // The character follows QLocale's default: '.' under C from init, and ',' once French is
-        // set.
+        QFETCH(QString, sprache);
+        QFETCH(QChar, zeichen);
+        // The character follows QLocale's default: '.' under C from init, then the row's own.
         QCOMPARE(Zahlen::dezimalzeichen(), QChar(u'.'));
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        QCOMPARE(Zahlen::dezimalzeichen(), QChar(u','));
+        QLocale::setDefault(QLocale(sprache));
+        QCOMPARE(Zahlen::dezimalzeichen(), zeichen);
+        // format writes the same character.
+        QString halb = QStringLiteral("0.5");
+        halb.replace(u'.', zeichen);
+        QCOMPARE(Zahlen::format(0.5, 1), halb);
     }
 
     void twipsZuPixel_data()
